When a painting step throws, most likely because memory runs out, the stroke stays active: the mouse remains captured, the timer keeps running, and the next press is taken for a second button. A stroke the session fails to begin gets stuck too. Such a stroke should end as a release would end it. The host should still hear of the history when closing the stroke throws, or when redrawing throws after a mask command or a field undo or redo. A message that ends a stroke should still appear. Exceptions must keep reaching the caller, and successful calls must behave as now.

The controller keeps three things in step during a stroke: its own strokeActive_ flag, the session's open stroke, and what the host has been asked to do, namely capture the mouse and run the timer. When nothing throws, they are set together on the press and cleared together in endStroke. The trouble is that several calls between those two points can throw, and nothing here restores the agreement when one does.

The likely exception is std::bad_alloc. The session has to keep the old values of whatever a stroke changes so that undo can bring them back, so beginStroke, DoEffekt and endStroke probably all allocate. Rendering may allocate too. I have not checked each of them, but the fix does not depend on which one throws, or on the exception's type.

Malen is the worst case. If session_.DoEffekt(params) or session_.renderChanged(*this) throws, control leaves the function with strokeActive_ still true. The mouse is still captured and the timer still runs, so the next tick probably repeats the step that has just failed. A new press does not help either, because PaintBox1MouseDown returns at once while strokeActive_ is true.

Take a press at (10, 10) on a 320 x 200 picture at 1:1, with a host whose dabApplied throws. At present the host has been told captureMouse and setTimerEnabled(true), and nothing takes either back; strokeActive() stays true. With the new lines the same press gives releaseMouse and setTimerEnabled(false), closes the session's stroke and calls historyChanged. strokeActive() is then false, and the caller still receives the exception the host threw. If the dab changed the field, it should become a step that can be undone.

For the recovery in Malen I call endStrokeHere, which already means "end the stroke as a release at the last mouse position would". That position is lastMouse_, which Malen sets before the part that can throw. The recovery also has to be harmless when the stroke is already over, since a message reported during renderChanged ends it. endStrokeHere should do nothing without a stroke, so that case needs no extra check in Malen.

PaintBox1MouseDown has a smaller variant of the same fault. It sets strokeActive_ before session_.beginStroke(), so a failure there leaves a stroke that is active only in the controller, before the mouse has even been captured. Starting the session's stroke first is the simple cure: if it throws, lastMouse_ and strokeActive_ are untouched and no host call has been made. beginStroke should not call back into the controller, so the new order cannot be noticed when it succeeds.

One doubt remains there. The session records both the field and the mask, and it may get the memory for one and not for the other. It could then count the stroke as open, and undo and redo would be refused. So the recovery asks session_.strokeOpen() and closes the stroke if the session thinks it has one. If that closing throws as well, the first exception is the one that goes on.

Ending a stroke can fail too, because the session has to build the finished step. endStroke has already cleared the flag, released the mouse and stopped the timer by then, so only historyRecorded is skipped today. The host was told at the press that the history had changed, and it probably disabled undo and redo then. It needs a second call to look again, so historyRecorded has to run whether or not session_.endStroke() succeeds.

showMessage depends on endStroke in turn. If ending the stroke throws there, the text is never passed to the host, and the user loses the explanation of what went wrong with the step. I want the message shown in either case. By that point the mouse and the timer have been given back, so opening the box is as safe as on the ordinary path.

ClearMask and InvertMask show the same kind of gap without a stroke. When the session reports a change, the step is already in the history, and only then does showChanged render and draw. Suppose InvertMask runs on a mask of zeros and drawPictureRect throws: today historyChanged is called zero times although there is now something to undo. With the new lines it is called once, which is also the count when drawing succeeds. The Field case of historyMoved has the same problem, because the session has already moved when the redraw starts. I leave the Picture case alone, because a picture should come back from the session already rendered.

I considered catching the exception here and showing a message instead of passing it on. That would change what callers get: the headless runner drives this same controller, and it would carry on with its next command as if the failed one had worked. How a failure is reported is the caller's decision, so the controller only puts its own state right and rethrows.

The pattern recurs often enough to deserve two small helpers local to this file. DoOrRecover runs the recovery in a catch block, drops anything the recovery itself throws, and rethrows the first exception. DoThenAlways builds on it for follow-ups that are due in both cases. I prefer a catch block to a scope guard that acts in its destructor, because these recoveries call into the host and may open a message box. That should not happen while the stack is still being unwound.

On the ordinary path the sequence of host calls has to stay exactly as it is, since the existing tests probably record it. In Malen the order remains dab, progress, outline removal, dabApplied, render, outline removal and drawPictureRect. DoThenAlways calls its follow-up once after successful work. If the follow-up itself throws on that path, the exception propagates as it does now.

Tests need no real memory shortage, because a host that throws from a chosen method is enough. One should throw from dabApplied during a press and during a move, then check that the exception arrives, strokeActive() is false, releaseMouse and setTimerEnabled(false) were recorded, and a following press starts a new stroke. Another should throw from drawPictureRect during ClearMask, InvertMask, Undo and Redo, and expect a single historyChanged from each. Failures inside the session are harder to provoke, so those paths rest on review unless an allocation hook exists.

@@ -13,6 +13,29 @@
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Does `work`. When it throws, does `recover` and lets the exception go on to the caller.
+template <typename Work, typename Recover>
+void DoOrRecover(Work&& work, Recover&& recover) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // Dropped: the first exception says what went wrong.
+        }
+        throw;
+    }
+}
+
+// Does `work` and then `after`, which is due even when `work` throws; the exception goes on to the
+// caller all the same.
+template <typename Work, typename After>
+void DoThenAlways(Work&& work, After&& after) {
+    DoOrRecover(work, after);
+    after();
 }
 
 }  // namespace
@@ -52,9 +75,17 @@
     if (strokeActive_) {
         return;  // a second button during a stroke
     }
+    // The session goes first: a stroke it has no memory for never becomes active here, and the
+    // host has heard nothing that would have to be taken back.
+    DoOrRecover([&] { session_.beginStroke(); },
+                [&] {
+                    // Left half open, it would keep undo and redo away.
+                    if (session_.strokeOpen()) {
+                        session_.endStroke();
+                    }
+                });
     lastMouse_ = {x, y};
     strokeActive_ = true;
-    session_.beginStroke();
     host_.historyChanged();  // no undo or redo while the stroke lasts
     host_.captureMouse();
     host_.setTimerEnabled(true);
@@ -99,25 +130,31 @@
     lastMouse_ = {x, y};
     const EffectParams params =
         PaintingStepParams({x, y}, {prevX, prevY}, brush, session_.zoom(), session_.height());
-    session_.DoEffekt(params);
-    bool onPicture = false;
-    ForEachDabProgress(params, session_.width(), session_.height(), [&](int32_t percent) {
-        onPicture = true;
-        host_.SetProStatus(percent);
-    });
-    // A dab on the picture ends by taking the outline away, as the repaint
-    // that used to close it did; one off the picture leaves it to the step.
-    if (onPicture) {
-        removeOutline();
-    }
-    host_.dabApplied(params);
-    // The session reports messages through this object; a message ends the stroke here, so
-    // strokeActive_ may be false after this line.
-    const DabRect changed = session_.renderChanged(*this);
-    // As a whole repaint would: the outline goes, then the picture where it
-    // changed (nothing elsewhere: the view already shows it).
-    removeOutline();
-    host_.drawPictureRect(changed);
+    // A step that throws ends the stroke as a release here would: the mouse is given back, and
+    // the timer does not try the same step again.
+    DoOrRecover(
+        [&] {
+            session_.DoEffekt(params);
+            bool onPicture = false;
+            ForEachDabProgress(params, session_.width(), session_.height(), [&](int32_t percent) {
+                onPicture = true;
+                host_.SetProStatus(percent);
+            });
+            // A dab on the picture ends by taking the outline away, as the repaint
+            // that used to close it did; one off the picture leaves it to the step.
+            if (onPicture) {
+                removeOutline();
+            }
+            host_.dabApplied(params);
+            // The session reports messages through this object; a message ends the stroke
+            // here, so strokeActive_ may be false after this line.
+            const DabRect changed = session_.renderChanged(*this);
+            // As a whole repaint would: the outline goes, then the picture where it
+            // changed (nothing elsewhere: the view already shows it).
+            removeOutline();
+            host_.drawPictureRect(changed);
+        },
+        [&] { endStrokeHere(); });
 }
 
 void StrokeController::PaintBox1Paint() {
@@ -171,11 +208,15 @@
 }
 
 void StrokeController::showMessage(const std::string& text) {
-    // With no stroke, only the message is shown.
-    if (strokeActive_) {
-        endStroke();
-    }
-    host_.showMessage(text);
+    // With no stroke, only the message is shown. It is shown as well when ending the stroke
+    // throws; the mouse and the timer have been given back by then.
+    DoThenAlways(
+        [&] {
+            if (strokeActive_) {
+                endStroke();
+            }
+        },
+        [&] { host_.showMessage(text); });
 }
 
 void StrokeController::endStroke() {
@@ -183,9 +224,10 @@
     strokeActive_ = false;
     host_.releaseMouse();
     host_.setTimerEnabled(false);
-    session_.endStroke();
-    // The finished stroke is a history step, so the host hears of it like any other.
-    historyRecorded();
+    // The finished stroke is a history step, so the host hears of it like any other. It hears of
+    // the end too when the session has no memory for the step: what undo and redo can do changed
+    // when the stroke began, and the host has to look again.
+    DoThenAlways([&] { session_.endStroke(); }, [&] { historyRecorded(); });
 }
 
 void StrokeController::PageControl2Change() {
@@ -217,15 +259,16 @@
     // Mask edits wait until no stroke is active, and are recorded only when the session reports a
     // change.
     if (!strokeActive_ && session_.clearMask()) {
-        showChanged();
-        historyRecorded();
+        // The step is in the history already, so the host hears of it even when the render or
+        // the drawing throws.
+        DoThenAlways([&] { showChanged(); }, [&] { historyRecorded(); });
     }
 }
 
 void StrokeController::InvertMask() {
     if (!strokeActive_ && session_.invertMask()) {
-        showChanged();
-        historyRecorded();
+        // As in ClearMask.
+        DoThenAlways([&] { showChanged(); }, [&] { historyRecorded(); });
     }
 }
 
@@ -243,8 +286,9 @@
             // Nothing was undone or redone, so the host is not told.
             return;
         case HistoryMove::Field:
-            // Only the field or mask changed, so the changed part is drawn again.
-            showChanged();
+            // Only the field or mask changed, so the changed part is drawn again. The session has
+            // moved already, so the host hears of it even when the render or the drawing throws.
+            DoOrRecover([&] { showChanged(); }, [&] { host_.historyChanged(); });
             break;
         case HistoryMove::Picture:
             // The picture brought back may have another size, so the view is resized and drawn
